Several main window and splash tests push a chain of separate behaviours through one window or one folder. Later checks then start from whatever the earlier steps left behind: refusing and accepting the exit question, for example, or opening the output folder. These behaviours should be checked from their own starting state, with no existing check lost; test names may change to fit. The thin spots need cover too: all seven stored colour schemes, unusable stored scheme values, a scheme or output folder carried over to the next window, and a cover file that holds no picture.

The weakness here lies in how the tests are put together, not in what the program does. The output folder test is the clearest case. One window shows the stored folder, opens it, has its field overwritten, goes through three calls of ApplyChosenFolder, and finally has its field set to "/a". The last check is that shell_.Folders.size() is still 1, and that 1 is the folder opened at the start of the test. If the first open goes wrong, the check about the short field fails as well, although the rule for short fields may be perfectly sound.

The exit question has the same shape. The Yes half runs on a window that has already refused to close, and it expects two recorded questions because the No half contributed one. The ordinary case, a user who opens the window and answers Yes straight away, has no check of its own in that test. I want that case to start from a fresh window and expect exactly one question.

The splash test goes through the built-in picture, the skin file and the closing rule in one body, with an inner block to keep the first cover apart from the second. The closing rule therefore only runs on a cover that shows a saved picture, and only if mkpath and the saving of the picture succeed first. Closing has nothing to do with the picture, so it can run on a plain cover in an empty folder.

My approach is to split these bodies along the behaviours they already contain and to give each part its own MakeWindow or QTemporaryDir. The MainWindowTest fixture holds the temporary folder and the recorders as members, so every TEST_F starts with an empty shell_ and questions_. I could instead keep the long bodies and clear the recorders between steps, but the window and the settings file would still carry state from one step to the next. Splitting removes that dependence altogether and also gives a failure a name that says what broke.

Coverage of the colour schemes is thin. The table of stored values has a missing key, "3" and "9". Of the seven schemes, that loop reads only number 3 from a stored value. I add a loop over 0 to TColorSchemes::Count - 1 which stores the number, applies the following scheme first, and then creates the window. Applying a different scheme beforehand matters, because a window that applied nothing would otherwise pass whenever the right scheme happened to be in effect already.

For the unusable values I add the two numbers just outside the range, -1 and 7, and a word. With "7" the new row expects scheme 0 to be applied and no tick, the same outcome as the present "9" but right at the boundary where an off-by-one error would sit. With "red", ReadInteger yields its default for anything that is not a number. The scheme applied at creation is therefore 0, while the tick lands on 1, just as it does for a missing key. The present table gives neither value a row, so a mistake in either case passes unnoticed.

The tick check itself can also be sharper. At present the loop counts the checked actions and compares the count with 1 or 0. A menu that ticks the wrong single item satisfies that count, and only TickedScheme() stands beside it. I add a small helper, TickedItems, that returns the texts of the ticked items, and I compare the whole list. For the stored "3" the count gives 1 today, whereas the list gives "Purple", so both the position and the uniqueness of the tick are checked at once. For "9" the list is empty.

The same helper fits the test that chooses another scheme. Today it checks that "Orange" has lost its tick after ChooseScheme(6). Comparing the list with "Light blue" includes that, and it also shows that the new item is ticked and no third one is. The test that chooses the scheme already ticked keeps its byte-for-byte comparison of the settings file and becomes a test of its own, so that "writes nothing" and "stores the new number" are separate results.

Two further scheme behaviours deserve a test. The first is that a chosen scheme reaches the next window. The test chooses 4, destroys the window, applies scheme 0 and creates another window, which must then apply 4 and tick "Red". Without the Apply(0) in between, the scheme left over from the first window would satisfy the check. The second is TickStoredScheme, which is documented to tick the stored item as opening the menu does. I store 5 behind the window's back, call it, and expect the tick on "Green" while TColorSchemes::Current() stays at 2.

For the output folder, the split parts are the stored folder being shown and opened, the field storing its text at once, the picker's choice, and the short field. The choice test now begins with the stored folder on display, so choosing that folder again and then choosing nothing must leave both the bytes and the field as they are. After a different choice it creates a second window and expects the new folder there. The short-field test runs "/" and "/a" and expects shell_.Folders to be empty, which no longer relies on an earlier open. I leave a three-character path out, because I would first have to check whether opening touches the real file system.

For the exit question, the accepted close gets its own test, with one question and the saved group states. The refused close keeps its check that no [lstformat] section appears. So as not to lose the check that a second attempt asks again, a third test refuses twice and then accepts. It expects the same question three times and the group states in the file at the end.

The About window moves out of the test for the help commands for a similar reason. Its link check reads shell_.Addresses.last(), and the list already holds three addresses by then, the second of which is the same product page. In its own test the list is empty until OpenLink is called and holds exactly that one address afterwards, so an About window that opened its link unasked would now be noticed.

On the splash side there is one new case: a file named skin/videocover.jpg that contains a few bytes of text. TfrmCover is documented to show the skin file when it loads and the built-in picture otherwise, so the cover must have the size BuiltInWidth by BuiltInHeight. Today the tests show only a missing file and a valid one, which leaves the failure to load without cover.

No new include is needed, because QFile, QDir, QMenu and QAction are already there. The split tests take new names, so a filter somewhere that uses an old name would have to follow; I consider that unlikely, but it still has to be checked. The comment about client positions also has to change, since those positions now belong to the following test. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of the classes and not on a reading of their implementations.

@@ -49,6 +49,17 @@
       .ReadString(QStringLiteral("settings"), QString::fromLatin1(key), fallback);
 }
 
+// The texts of a menu's ticked items, in the menu's order. Comparing the whole list checks which
+// item carries the tick and that no other one does.
+QStringList TickedItems(const QMenu* menu) {
+  QStringList items;
+  for (const QAction* action : menu->actions()) {
+    if (action->isChecked())
+      items << action->text();
+  }
+  return items;
+}
+
 // A file that is missing or cannot be opened yields an empty QByteArray, so before-and-after
 // comparisons of the settings file also hold when no file has been written yet.
 QByteArray Contents(const QString& path) {
@@ -58,14 +69,19 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, CaptionClientSizeLayoutAndMenus) {
+TEST_F(MainWindowTest, CaptionAndFixedClientSize) {
   auto window = MakeWindow();
   window->show();
   EXPECT_EQ(window->windowTitle(), "Tavrin Video Converter 3.300 ");
   EXPECT_EQ(window->size(), QSize(770, 524));
   // Equal minimum and maximum sizes mean the window cannot be resized, so the client positions
-  // below stay fixed.
+  // checked in the next test stay fixed.
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
+}
+
+TEST_F(MainWindowTest, ClientLayoutAndInitialStates) {
+  auto window = MakeWindow();
+  window->show();
 
   // Client positions: from the window's top left, the menu bar included.
   const auto geometryOf = [&](const char* name) {
@@ -90,7 +106,11 @@
   // itself has been shown.
   for (const char* hidden : {"btnSettings", "btnStop", "btnPause", "btnResume", "memLog"})
     EXPECT_TRUE(window->findChild<QWidget*>(QString::fromLatin1(hidden))->isHidden()) << hidden;
-
+}
+
+TEST_F(MainWindowTest, MenuBarAndMenuItems) {
+  auto window = MakeWindow();
+  window->show();
   QStringList bar;
   for (const QAction* action : window->menuBar()->actions())
     bar << action->text();
@@ -118,9 +138,12 @@
     int Applied;
     int Ticked;
   };
-  // With seven items in the Skin menu, a stored 9 has no entry, so the window applies scheme 0 and
-  // ticks nothing; "3" is applied and ticked as 3.
-  for (const TCase& c : {TCase{nullptr, 0, 1}, TCase{"3", 3, 3}, TCase{"9", 0, -1}}) {
+  // The Skin menu's seven items are numbered 0 to 6. A number outside them, next to either end or
+  // further away, applies scheme 0 and ticks nothing. A value that is no number counts as a
+  // missing key, so each of the two readers falls back to its own default.
+  const TCase cases[] = {{nullptr, 0, 1}, {"red", 0, 1}, {"3", 3, 3},
+                         {"-1", 0, -1},   {"7", 0, -1},  {"9", 0, -1}};
+  for (const TCase& c : cases) {
     QFile::remove(SettingsFile());
     if (c.Stored != nullptr)
       TIniFile(SettingsFile()).WriteString("settings", "skinIndex", QString::fromLatin1(c.Stored));
@@ -129,13 +152,30 @@
     TColorSchemes::Apply(5);
     auto window = MakeWindow();
     EXPECT_EQ(TColorSchemes::Current(), c.Applied) << (c.Stored ? c.Stored : "none");
-    EXPECT_EQ(window->TickedScheme(), c.Ticked);
-    int ticks = 0;
-    for (const QAction* action : window->SkinMenu()->actions())
-      ticks += action->isChecked() ? 1 : 0;
-    // The tick count checks that the menu shows exactly one tick, or none when Ticked is -1.
-    EXPECT_EQ(ticks, c.Ticked >= 0 ? 1 : 0);
+    EXPECT_EQ(window->TickedScheme(), c.Ticked) << (c.Stored ? c.Stored : "none");
+    // The menu shows exactly the one tick, or none when Ticked is -1.
+    const QStringList ticked =
+        c.Ticked >= 0 ? QStringList({TColorSchemes::Name(c.Ticked)}) : QStringList();
+    EXPECT_EQ(TickedItems(window->SkinMenu()), ticked) << (c.Stored ? c.Stored : "none");
   }
+}
+
+TEST_F(MainWindowTest, EachOfTheSevenStoredSchemesIsAppliedAndTicked) {
+  for (int index = 0; index < TColorSchemes::Count; ++index) {
+    SCOPED_TRACE(index);
+    TIniFile(SettingsFile()).WriteInteger("settings", "skinIndex", index);
+    // Another scheme is in effect beforehand, so a window that applied none would fail.
+    TColorSchemes::Apply((index + 1) % TColorSchemes::Count);
+    auto window = MakeWindow();
+    EXPECT_EQ(TColorSchemes::Current(), index);
+    EXPECT_EQ(window->TickedScheme(), index);
+    EXPECT_EQ(TickedItems(window->SkinMenu()), QStringList({TColorSchemes::Name(index)}));
+  }
+}
+
+TEST_F(MainWindowTest, StoredSchemeColoursTheApplication) {
+  // Another scheme's palette is in effect first, so the stored one has to replace it.
+  TColorSchemes::Apply(5);
   TIniFile(SettingsFile()).WriteInteger("settings", "skinIndex", 3);
   auto window = MakeWindow();
   EXPECT_TRUE(MenuItem(window->SkinMenu(), "Purple")->isChecked());
@@ -144,7 +184,7 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::AlternateBase), TColorSchemes::StripeColor(3));
 }
 
-TEST_F(MainWindowTest, ChoosingASchemeWritesOnlyWhenItChanges) {
+TEST_F(MainWindowTest, ChoosingTheTickedSchemeWritesNothing) {
   TIniFile(SettingsFile()).WriteInteger("settings", "skinIndex", 2);
   auto window = MakeWindow();
   window->show();
@@ -156,18 +196,49 @@
   EXPECT_EQ(Contents(SettingsFile()), before);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(MenuItem(window->SkinMenu(), "Orange")->isChecked());
-
+}
+
+TEST_F(MainWindowTest, ChoosingAnotherSchemeStoresAppliesAndTicksIt) {
+  TIniFile(SettingsFile()).WriteInteger("settings", "skinIndex", 2);
+  auto window = MakeWindow();
+  window->show();
   // Index 6 is "Light blue" in the menu's order; choosing it stores, applies and ticks 6 and moves
   // the tick off "Orange".
   window->ChooseScheme(6);
   EXPECT_EQ(Read(SettingsFile(), "skinIndex"), "6");
   EXPECT_EQ(TColorSchemes::Current(), 6);
   EXPECT_EQ(window->TickedScheme(), 6);
-  EXPECT_FALSE(MenuItem(window->SkinMenu(), "Orange")->isChecked());
+  EXPECT_EQ(TickedItems(window->SkinMenu()), QStringList({"Light blue"}));
   EXPECT_TRUE(window->isVisible());
   // Another window takes the scheme without code of its own.
   QWidget other;
   EXPECT_EQ(other.palette().color(QPalette::AlternateBase), TColorSchemes::StripeColor(6));
+}
+
+TEST_F(MainWindowTest, ChosenSchemeIsTheNextWindowsScheme) {
+  TIniFile(SettingsFile()).WriteInteger("settings", "skinIndex", 2);
+  auto window = MakeWindow();
+  window->show();
+  window->ChooseScheme(4);
+  window.reset();
+  // Scheme 0 is applied in between, so the next window can take "Red" from the settings file only.
+  TColorSchemes::Apply(0);
+  window = MakeWindow();
+  EXPECT_EQ(TColorSchemes::Current(), 4);
+  EXPECT_EQ(window->TickedScheme(), 4);
+  EXPECT_EQ(TickedItems(window->SkinMenu()), QStringList({"Red"}));
+}
+
+// What opening the Skin menu does: the tick follows the settings file, the scheme in effect stays.
+TEST_F(MainWindowTest, TickingTheStoredSchemeAppliesNothing) {
+  TIniFile(SettingsFile()).WriteInteger("settings", "skinIndex", 2);
+  auto window = MakeWindow();
+  TIniFile(SettingsFile()).WriteInteger("settings", "skinIndex", 5);
+  EXPECT_EQ(window->TickedScheme(), 2);
+  window->TickStoredScheme();
+  EXPECT_EQ(window->TickedScheme(), 5);
+  EXPECT_EQ(TickedItems(window->SkinMenu()), QStringList({"Green"}));
+  EXPECT_EQ(TColorSchemes::Current(), 2);
 }
 
 TEST(ErrorPresenterTest, FullStopRule) {
@@ -230,7 +301,7 @@
   EXPECT_EQ(target.Events, 2);
 }
 
-TEST_F(MainWindowTest, ExitQuestionNoKeepsTheWindowYesClosesIt) {
+TEST_F(MainWindowTest, ExitQuestionNoKeepsTheWindowAndSavesNothing) {
   auto window = MakeWindow();
   window->show();
   // With Answer false the exit question is answered No, so close() returns false and the window
@@ -243,13 +314,31 @@
   // section: nothing is saved unless the window really closes.
   EXPECT_FALSE(QFileInfo::exists(SettingsFile()) &&
                Contents(SettingsFile()).contains("[lstformat]"));
-
+}
+
+TEST_F(MainWindowTest, ExitQuestionYesClosesTheWindowAndSavesTheGroups) {
+  auto window = MakeWindow();
+  window->show();
   questions_.Answer = true;
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
-  // Each close attempt asks again, so the accepted close adds a second entry to the recorded
-  // questions.
-  EXPECT_EQ(questions_.Questions.size(), 2);
+  EXPECT_EQ(questions_.Questions, QStringList({"Warning|Do you really want to exit?"}));
+  // An accepted close writes the section that a refused one leaves out.
+  EXPECT_TRUE(Contents(SettingsFile()).contains("[lstformat]"));
+}
+
+TEST_F(MainWindowTest, ExitQuestionIsAskedAtEachCloseAttempt) {
+  auto window = MakeWindow();
+  window->show();
+  questions_.Answer = false;
+  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(window->close());
+  questions_.Answer = true;
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  // Two refused attempts and the accepted one each add the same entry.
+  const QString question = "Warning|Do you really want to exit?";
+  EXPECT_EQ(questions_.Questions, QStringList({question, question, question}));
   // The picker's group states are saved on the way out.
   EXPECT_TRUE(Contents(SettingsFile()).contains("[lstformat]"));
 }
@@ -263,7 +352,7 @@
   EXPECT_TRUE(questions_.Questions.isEmpty());
 }
 
-TEST_F(MainWindowTest, OutputFolderFieldAndOpen) {
+TEST_F(MainWindowTest, StoredOutputFolderIsShownAndOpened) {
   const QString out = dir_.filePath("out");
   TIniFile(SettingsFile()).WriteString("settings", "OutPutDir", out);
   auto window = MakeWindow();
@@ -274,26 +363,56 @@
   // itself.
   window->OpenCommand();
   EXPECT_EQ(shell_.Folders, QStringList({out}));
-
+}
+
+TEST_F(MainWindowTest, OutputFolderFieldStoresItsTextAtOnce) {
+  const QString other = dir_.filePath("other");
+  TIniFile(SettingsFile()).WriteString("settings", "OutPutDir", dir_.filePath("out"));
+  auto window = MakeWindow();
+  window->show();
   // Setting the field's text, even from code on this read-only field, stores OutPutDir at once.
-  window->DirectoryField()->setText(dir_.filePath("other"));
-  EXPECT_EQ(Read(SettingsFile(), "OutPutDir"), dir_.filePath("other"));
-  // The picker's choice: the folder shown already, or none, stores nothing.
+  window->DirectoryField()->setText(other);
+  EXPECT_EQ(Read(SettingsFile(), "OutPutDir"), other);
+  // The folder opened is the new one, not the one the window started with.
+  window->OpenCommand();
+  EXPECT_EQ(shell_.Folders, QStringList({other}));
+}
+
+TEST_F(MainWindowTest, ChosenOutputFolderIsStoredWhenItDiffers) {
+  const QString out = dir_.filePath("out");
+  const QString other = dir_.filePath("other");
+  TIniFile(SettingsFile()).WriteString("settings", "OutPutDir", out);
+  auto window = MakeWindow();
+  window->show();
+  // Choosing the folder already shown, or an empty choice, leaves the settings bytes and the field
+  // unchanged.
   const QByteArray before = Contents(SettingsFile());
-  // Choosing the folder already shown, or an empty choice, leaves the settings bytes unchanged; a
-  // different folder updates both the field and the setting.
-  window->ApplyChosenFolder(dir_.filePath("other"));
+  window->ApplyChosenFolder(out);
   window->ApplyChosenFolder(QString());
   EXPECT_EQ(Contents(SettingsFile()), before);
-  window->ApplyChosenFolder(out);
   EXPECT_EQ(window->DirectoryField()->text(), out);
-  EXPECT_EQ(Read(SettingsFile(), "OutPutDir"), out);
-
+
+  // A different folder updates both the field and the setting.
+  window->ApplyChosenFolder(other);
+  EXPECT_EQ(window->DirectoryField()->text(), other);
+  EXPECT_EQ(Read(SettingsFile(), "OutPutDir"), other);
+
+  // The next window starts with the chosen folder.
+  window.reset();
+  window = MakeWindow();
+  window->show();
+  EXPECT_EQ(window->DirectoryField()->text(), other);
+}
+
+TEST_F(MainWindowTest, ShortOutputFolderOpensNothing) {
+  auto window = MakeWindow();
+  window->show();
   // A field of two characters or fewer opens nothing.
-  window->DirectoryField()->setText("/a");
-  window->OpenCommand();
-  // The count stays at the one folder opened earlier, so the "/a" field caused no call.
-  EXPECT_EQ(shell_.Folders.size(), 1);
+  for (const char* text : {"/", "/a"}) {
+    window->DirectoryField()->setText(QString::fromLatin1(text));
+    window->OpenCommand();
+    EXPECT_TRUE(shell_.Folders.isEmpty()) << text;
+  }
 }
 
 TEST_F(MainWindowTest, DefaultOutputFolderIsBelowHome) {
@@ -303,7 +422,7 @@
   EXPECT_EQ(window->DirectoryField()->text(), dir_.path() + "/videoconverter");
 }
 
-TEST_F(MainWindowTest, HelpWebSiteSupportAndAboutGoThroughTheShell) {
+TEST_F(MainWindowTest, HelpWebSiteAndSupportGoThroughTheShell) {
   auto window = MakeWindow();
   window->HelpCommand();
   window->WebSiteCommand();
@@ -313,30 +432,52 @@
   EXPECT_EQ(shell_.Addresses,
             QStringList({window->Global().HelpLink(), window->Global().ProductPageLink(),
                          "https://www.tavrin.example/"}));
-
+}
+
+TEST_F(MainWindowTest, AboutWindowOpensTheProductPage) {
+  auto window = MakeWindow();
   TfrmAbout about(window->Global().ProductTitle(), window->Global().ProductPageLink(),
                   window.get());
   EXPECT_EQ(about.windowTitle(), "About");
   EXPECT_EQ(about.size(), QSize(360, 190));
   EXPECT_EQ(about.AppNameLabel()->text(), "Tavrin Video Converter");
+  // Nothing is opened before the link is used, and then the product page alone.
+  EXPECT_TRUE(shell_.Addresses.isEmpty());
   about.OpenLink();
-  EXPECT_EQ(shell_.Addresses.last(), window->Global().ProductPageLink());
-}
-
-TEST(SplashTest, BuiltInPictureOrTheSkinFile) {
+  EXPECT_EQ(shell_.Addresses, QStringList({window->Global().ProductPageLink()}));
+}
+
+TEST(SplashTest, BuiltInPictureWithoutASkinFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Without skin/videocover.jpg in the folder, the cover uses its built-in picture at 399x239.
+  TfrmCover cover(dir.path() + QLatin1Char('/'));
+  EXPECT_EQ(cover.size(), QSize(399, 239));
+  // The drawn picture is a blue backdrop, not an empty face.
+  const QRgb sky = TfrmCover::BuiltInPicture().toImage().pixel(200, 10);
+  // The pixel near the top centre must have blue exceeding red by more than 50, which rules out
+  // a blank or default-coloured face.
+  EXPECT_GT(qBlue(sky), qRed(sky) + 50);
+}
+
+TEST(SplashTest, BuiltInPictureWhenTheSkinFileHoldsNoPicture) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path() + QLatin1Char('/');
-  {
-    // Without skin/videocover.jpg in the folder, the cover uses its built-in picture at 399x239.
-    TfrmCover cover(folder);
-    EXPECT_EQ(cover.size(), QSize(399, 239));
-    // The drawn picture is a blue backdrop, not an empty face.
-    const QRgb sky = TfrmCover::BuiltInPicture().toImage().pixel(200, 10);
-    // The pixel near the top centre must have blue exceeding red by more than 50, which rules out
-    // a blank or default-coloured face.
-    EXPECT_GT(qBlue(sky), qRed(sky) + 50);
-  }
+  ASSERT_TRUE(QDir(folder).mkpath("skin"));
+  // The file exists under the right name, but its text does not load as a picture.
+  QFile file(folder + "skin/videocover.jpg");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("no picture");
+  file.close();
+  TfrmCover cover(folder);
+  EXPECT_EQ(cover.size(), QSize(TfrmCover::BuiltInWidth, TfrmCover::BuiltInHeight));
+}
+
+TEST(SplashTest, SkinFileReplacesTheBuiltInPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + QLatin1Char('/');
   ASSERT_TRUE(QDir(folder).mkpath("skin"));
   QImage picture(120, 80, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -346,8 +487,13 @@
   TfrmCover cover(folder);
   EXPECT_EQ(cover.size(), QSize(120, 80));
   EXPECT_TRUE(cover.windowFlags() & Qt::FramelessWindowHint);
-
-  // The timer closes the splash only once the main window shows.
+}
+
+// The timer closes the splash only once the main window shows.
+TEST(SplashTest, StaysUntilTheMainWindowShows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TfrmCover cover(dir.path() + QLatin1Char('/'));
   QWidget main;
   cover.SetMainWindow(&main);
   cover.show();
